The tests for the automatic-download section check a client's section mostly by reading its limits and filter back. That reading takes size units in any case and treats a missing filter member as unset, so a checked section could come back in the wrong form for storing without a test failing. Please cover that form: units in lower case, and absent filter members filled from the defaults while members a client sends empty stay empty. Also cover that limits the settings already hold, even ones a client would be refused for, do not block a change to the filter, while a faulty new filter is still refused.

The check of a client's section has two jobs. It refuses bad values, and it gives back the section in the form that goes into the settings. The loop over the table hands the checked section straight to `StoredAutoDownload::read` and compares the limits that come out. That is a good test of meaning, but a weak test of form, because the reader is lenient on purpose.

The units show this best. The table has a row whose storage limit is 3 with the unit "Kb". The declared contract of `checkedAutoDownloadSection` is that units come back lower-cased, so the stored text should be "kb". The size limit reads as 3072 bytes with either spelling, so the present comparison passes whether or not the check has normalised the text.

The age unit is even less protected. The downloader counts ages in days and never reads the date unit. For the row that sends 7 "DAYS", the cutoff lies 168 hours before `now` whatever text is stored beside the 7. No comparison of cutoffs can notice a unit that was left in upper case, so the text itself has to be looked at.

I therefore want a small helper, `expectUnitsLowerCased`, which takes the checked section and the limits as sent. It derives the expected text by lower-casing the unit that the row sent. A separate column of expected units would belong in the shared table, which other tests may use as well. It would also only repeat what the row already says, so deriving the value is simpler and keeps one source for it.

Some rows lack a storage or a date object. The helper uses `settingOr` with a null fallback at each level, so a missing level is not dereferenced, and a limit for which no text unit was sent is skipped. I do not want to demand that the check invents a unit there, because the contract speaks of lower-casing units and not of filling in limits. On the checked side, the null fallback makes a lost unit show up as a mismatch.

The second gap concerns the `live` argument. The loop passes `defaults` both as the live section and as the defaults, so a bad limit in the table always differs from what the settings hold. The header promises that what the settings already hold is not judged again. That matters because the stored file may be edited by hand: a client that sends the whole section back with one harmless change should not be refused over an old limit.

The refused rows of the table are the right input for this. Take the row with 2 "tb". With the defaults as the live section, the client is refused for `storage.unit`. In the new test the same limits are the live ones, and the client changes nothing but the filter, to the file type "kxl". The section has to be taken, the file types have to read as "kxl", and the size limit still reads as 2147483648 bytes, because the downloader counts an unknown unit as "gb".

Two of the refused rows hold a size that cannot be read at all: one has the unit 5 and the other has the value "ten". For those, `sizeLimitBytes()` has to go on throwing `std::invalid_argument` after the section is taken. The test therefore follows the row's `bytes` field, as the table intends, instead of assuming that a taken section always has a readable limit. The age cutoff is compared for these rows too, including the negative age.

Taking held limits must not turn into taking anything. In the same loop I replace the filter with one whose `fileTypes` is a plain text and expect `AfdSettingError`. I check the type and not the full message here, since the point is that a new fault beside an old one is still judged. The change sits in the filter, well apart from the held limits, so the test does not depend on how finely the check compares the members inside one limit.

The third gap is the completion of a filter. `checkedFilters` is declared to take absent members from the defaults it is given. In the present loop the checked filter is only read back through `expectReading`, and there an absent start date reads as unset, exactly like a stored "". For the row that sends an empty object, a filter returned empty would pass just as well as a completed one. I add a comparison of each absent member with the default's own value.

That comparison alone has a limit: the built-in defaults are two empty lists and an empty text. A check that filled in fixed empty values, ignoring its argument, would still satisfy it. So a separate test hands in defaults with something in each member: the types "kxl" and "wav", the meters "34567" and 12, and a start date. It then leaves out one member at a time. Without `fileTypes`, for example, the result must hold "kxl" and "wav".

The values sent in that test are chosen for the opposite mistake. The client sends an empty list of file types and an empty start date, which are how a client clears those members. If the check confused empty with absent, the default "2024-03-02 10:00:00" would come back in place of the "" that was sent. The meters "1" and 7 differ from the default ones, so a mix-up shows there too. A last round sends an empty object and expects the three defaults.

I compare the JSON members through `dump()`. This keeps text and number apart, since "12" and 12 print differently, and it gives a readable line when a check fails. I compare member by member and not the whole filter, because `Json` keeps the order of its members. The order in which the check fills in absent ones is not something the contract fixes, and a test should not pin it by accident.

The existing expectations stay as they are, and the new ones stand beside them. The helper needs `std::tolower`, hence `<cctype>`, with the usual cast to `unsigned char`. The opening comment should also say that the tests now look at the form handed on for storing. Everything expected here follows from the declared behaviour of the check and from the table, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // The automatic-download section read as the downloader reads a stored file and checked as a
-// client's whole section is checked, over one table of cases.
+// client's whole section is checked, over one table of cases, together with the form in which the
+// checked section is handed on to be stored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -25,6 +27,20 @@
     Json section = autoDownloadDefaults(base);
     section["storageClearing"] = clearing;
     return section;
+}
+
+// The units of a checked section must be the texts that were sent, in lower case. `sent` is the
+// storageClearing member as sent; a limit sent without a text unit is passed over.
+void expectUnitsLowerCased(const Json& checked, const Json& sent, const char* what) {
+    const Json clearing = settingOr(checked, "storageClearing", nullptr);
+    for (const char* limit : {"storage", "date"}) {
+        const Json unit = settingOr(settingOr(sent, limit, nullptr), "unit", nullptr);
+        if (!unit.is_string()) continue;
+        std::string lowered = unit.get<std::string>();
+        for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(settingOr(settingOr(clearing, limit, nullptr), "unit", nullptr).dump(), Json(lowered).dump())
+            << what << ": " << limit;
+    }
 }
 
 // Reading the section must not throw, whatever the row holds: a bad unit shows up when the size
@@ -79,12 +95,46 @@
         }
         const Json checked = checkedAutoDownloadSection(section, defaults, defaults, folders, "app.autoDownload");
         const auto stored = StoredAutoDownload::read(checked);
+        // The readings below take a size unit in any case and never look at the age unit, so only
+        // the texts themselves show that the check lower-cased them.
+        expectUnitsLowerCased(checked, c.clearing, c.what);
         // Stops before the dereference below. It also holds the table to a rule: a row whose size
         // throws for the downloader must name a refused member.
         ASSERT_TRUE(c.bytes) << c.what;
         EXPECT_EQ(stored.sizeLimitBytes(), *c.bytes) << c.what;
         const auto now = std::chrono::system_clock::now();
         EXPECT_EQ(stored.ageCutoff(now), test::expectedCutoff(c, now)) << c.what;
+    }
+}
+
+// What the settings hold already is not judged again: limits a client would be refused for, left
+// by a hand-edited file, must not block a change of the filter beside them.
+TEST(AutoDownloadSettings, LimitsTheSettingsHoldAreNotJudgedAgain) {
+    test::TempDir dir;
+    const DownloadFolderRule folders(dir.path());
+    const Json defaults = autoDownloadDefaults(dir.path());
+    const auto now = std::chrono::system_clock::now();
+    for (const AutoDownloadCase& c : kAutoDownloadCases) {
+        if (!c.refusedMember) continue;
+        const Json live = sectionWith(c.clearing, dir.path());
+        Json section = live;
+        section["filters"] = {{"fileTypes", Json::array({"kxl"})}};
+        Json checked;
+        ASSERT_NO_THROW(checked = checkedAutoDownloadSection(section, live, defaults, folders, "app.autoDownload"))
+            << c.what;
+        const auto stored = StoredAutoDownload::read(checked);
+        EXPECT_EQ(stored.filterFileTypes(), std::vector<std::string>{"kxl"}) << c.what;
+        // The held limits read as before, so a size that cannot be read still throws.
+        if (c.bytes) {
+            EXPECT_EQ(stored.sizeLimitBytes(), *c.bytes) << c.what;
+        } else {
+            EXPECT_THROW(stored.sizeLimitBytes(), std::invalid_argument) << c.what;
+        }
+        EXPECT_EQ(stored.ageCutoff(now), test::expectedCutoff(c, now)) << c.what;
+        // A fault that is new is refused, whatever the settings hold beside it.
+        section["filters"] = {{"fileTypes", "kxl"}};
+        EXPECT_THROW(checkedAutoDownloadSection(section, live, defaults, folders, "app.autoDownload"), AfdSettingError)
+            << c.what;
     }
 }
 
@@ -230,7 +280,37 @@
             continue;
         }
         expectReading(StoredAutoDownload::read(section), c, "sent");
-    }
+        // An absent member reads like an unset one, so the reading does not show whether the check
+        // filled it in.
+        for (const char* member : {"fileTypes", "devices", "startDate"}) {
+            if (c.filters.contains(member)) continue;
+            EXPECT_EQ(settingOr(section["filters"], member, nullptr).dump(), defaults["filters"][member].dump())
+                << c.what << ": " << member;
+        }
+    }
+}
+
+// The built-in filter is empty, so it cannot tell a member taken from the defaults from one filled
+// in as empty. Here each default has a value, and an empty member a client sends must stay empty.
+TEST(AutoDownloadSettings, AbsentFilterMembersComeFromTheDefaultsGiven) {
+    const char* const members[] = {"fileTypes", "devices", "startDate"};
+    const Json defaults = {
+        {"fileTypes", {"kxl", "wav"}}, {"devices", {"34567", 12}}, {"startDate", "2024-03-02 10:00:00"}};
+    const Json sent = {{"fileTypes", Json::array()}, {"devices", {"1", 7}}, {"startDate", ""}};
+    for (const char* absent : members) {
+        Json filters = Json::object();
+        for (const char* member : members)
+            if (member != absent) filters[member] = sent[member];
+        const Json checked = checkedFilters(filters, defaults, "The filters");
+        // Compared member by member, as the order of the members is not laid down.
+        for (const char* member : members) {
+            const Json& expected = member == absent ? defaults[member] : sent[member];
+            EXPECT_EQ(settingOr(checked, member, nullptr).dump(), expected.dump()) << member << " without " << absent;
+        }
+    }
+    const Json filled = checkedFilters(Json::object(), defaults, "The filters");
+    for (const char* member : members)
+        EXPECT_EQ(settingOr(filled, member, nullptr).dump(), defaults[member].dump()) << member;
 }
 
 // A size limit a client sets anew is held against what the store holds; one it leaves as it is,
